Several looping tests in the GPT scheme suite do not say which case failed. The damage test gives the same description to a broken header and a broken entry array. The test for sound changes leaves out the sector size. The one-sector backup move does not name the growth, and the test of failed transfers on damaged tables does not say which copy was broken. Failures there should identify their case, and the last test should also confirm that its disks have the intended damage. This matters because these loops are slow to narrow down by hand.

These tests run one body over many cases, so a failed expectation is only useful if its output names the case. In EachDamageIsNamedAndRepaired the description comes from damage.word and the sector size. But word is the expected health, and two pairs of rows share it: "damaged-primary" stands for a flipped byte in sector 1 and for one in sector 2, while "missing-backup" stands for the backup header and for the first sector of the backup array. With 512-byte sectors, both primary rows therefore describe themselves as "damaged-primary, 512", and the reader has to guess whether the header or the array was at fault.

The word cannot simply be made more specific, because it is compared with what healthOf returns. I give each row a second text, place, which only serves the description. The two primary rows then read "damaged-primary, header, 512" and "damaged-primary, array, 512". The other two rows have unique words already, but they get a short place as well, so the table stays uniform. The same description also becomes the name of the repair change handed to expectCutsLeaveOldOrNew, so the power-cut loop receives the more exact name too.

EachChangeIsSoundForOtherProgramsAndReadsBack has the opposite gap: it names the change but not the sector size, although the body runs for both sizes. A broken remove prints "remove" whether the sectors have 512 or 4096 bytes. Since the changes that add an entry are skipped for larger sectors, the size matters when someone wants to reproduce a failure of the others. With 4096-byte sectors the context becomes "remove, 4096".

Here I prefer SCOPED_TRACE to a longer message on each expectation. gptRowsBySfdisk fails the test by itself when sfdisk cannot read the table, and a message streamed into the surrounding EXPECT_EQ does not reach a failure raised inside that helper. A trace at the top of the loop body covers both. The separate change.what messages then repeat what the trace says, so they can go. The comparisons stay as they are, including the ones that decide from change.what whether a row is gained or lost.

TheBackupMovesByOneSectorToo prints nothing about its loop variable. If the growth by 20 sectors fails while 1 and 33 pass, the output shows a wrong health word without the 20. That number is the whole point of the case, because it decides how the old and new places of the backup overlap. One trace with by, reading "grown by 20 sectors", is enough, and it also applies to failures raised in the calling thread inside expectCutsLeaveOldOrNew, which probably does all its work there.

EachFailedTransferOnADamagedTableIsToldToo iterates over two pointers and passes the same remove for both, so nothing at this level separates the disk with the broken backup from the one with the broken primary. I pair each disk with the health word that it must have. That word serves as the trace and can also be checked before the loops start. Without the check, a disk whose damage no longer took effect would quietly turn this into another run over a sound table.

The expected words are safe to assert, because the damage test makes the same two flips: byte 0 of the last sector is expected to give "missing-backup", and byte 60 of sector 1 to give "damaged-primary". With 512-byte sectors, kSectors - 1 is the same last sector that the damage test computes from kBytes. I use ASSERT_EQ, since a disk with the wrong damage makes the rest of the test meaningless. healthOf opens a bench on a copy, so asking for the health leaves the disk itself untouched for the fault and power-cut loops.

For the array of damaged disks, MemoryDisk has a move constructor, so a small local struct can hold each disk by value beside its word, and the loop can bind both by reference. The disks stay in the same order, backup first, and changes()[2] is still the remove. No helper has to change for any of this, and the one new check is the health of the two damaged disks.

@@ -175,22 +175,25 @@
 TEST(GptScheme, EachDamageIsNamedAndRepaired) {
   struct Damage {
     const char* word;
+    const char* place;  // tells apart what has the same word
     std::function<MemoryDisk(MemoryDisk disk, u64 last)> make;
   };
   // Byte 60 of the primary header, byte 5 of the first primary array sector, byte 0 of the backup
   // header, byte 7 of the backup array's first sector (131039 with 512-byte sectors), a disk grown
   // by 5000 sectors, and a backup lacking entry 7.
   const Damage damages[] = {
-      {"damaged-primary", [](MemoryDisk d, u64) { return flipped(std::move(d), 1, 60); }},
-      {"damaged-primary", [](MemoryDisk d, u64) { return flipped(std::move(d), 2, 5); }},
-      {"missing-backup", [](MemoryDisk d, u64 last) { return flipped(std::move(d), last, 0); }},
-      {"missing-backup",
+      {"damaged-primary", "header", [](MemoryDisk d, u64) { return flipped(std::move(d), 1, 60); }},
+      {"damaged-primary", "array", [](MemoryDisk d, u64) { return flipped(std::move(d), 2, 5); }},
+      {"missing-backup", "header",
+       [](MemoryDisk d, u64 last) { return flipped(std::move(d), last, 0); }},
+      {"missing-backup", "array",
        [](MemoryDisk d, u64 last) {
          const u64 array = last - 16384 / d.sectorSize();
          return flipped(std::move(d), array, 7);
        }},
-      {"misplaced-backup", [](MemoryDisk d, u64) { return grown(d, 5000); }},
-      {"different-backup", [](MemoryDisk d, u64) { return withStaleBackup(std::move(d)); }},
+      {"misplaced-backup", "grown disk", [](MemoryDisk d, u64) { return grown(d, 5000); }},
+      {"different-backup", "entry 7",
+       [](MemoryDisk d, u64) { return withStaleBackup(std::move(d)); }},
   };
   for (const u32 sectorSize : {512U, 4096U}) {
     if (sectorSize != 512 && !hasLoopDevices()) GTEST_SKIP() << "needs root";
@@ -200,7 +203,8 @@
       const std::string before = gptPicture(undamaged);
       // last is the final sector of the disk, 131071 or 16383.
       MemoryDisk disk = damage.make(std::move(undamaged), kBytes / sectorSize - 1);
-      const std::string what = std::string(damage.word) + ", " + std::to_string(sectorSize);
+      const std::string what =
+          std::string(damage.word) + ", " + damage.place + ", " + std::to_string(sectorSize);
       EXPECT_EQ(healthOf(disk), damage.word) << what;
       // Every damage leaves the table seen unchanged, because the other copy still holds it.
       EXPECT_EQ(gptPicture(disk), before) << what;
@@ -243,6 +247,7 @@
   // fewer sectors than it occupies.
   MemoryDisk full = sfdiskDisk("start=2048, size=" + std::to_string(kSectors - 33 - 2048) + "\n");
   for (const u64 by : {1U, 20U, 33U}) {
+    SCOPED_TRACE("grown by " + std::to_string(by) + " sectors");
     TableBench bench(grown(full, by));
     ASSERT_EQ(healthOf(bench.disk()), "misplaced-backup");
     EXPECT_EQ(bench.drive().repairGpt(), Error::none);
@@ -295,18 +300,19 @@
     const MemoryDisk whole = threePartitions(sectorSize);
     for (const TableChange& change : changes()) {
       if (sectorSize != 512 && change.what.starts_with("add")) continue;  // 16384 sectors
+      SCOPED_TRACE(change.what + ", " + std::to_string(sectorSize));
       TableBench bench(whole.copy());
       const std::size_t rowsBefore = gptRowsOf(bench.drive()).size();
-      ASSERT_EQ(change.run(bench.drive()), Error::none) << change.what;
-      EXPECT_EQ(gptProblems(bench.disk()), "") << change.what;
+      ASSERT_EQ(change.run(bench.drive()), Error::none);
+      EXPECT_EQ(gptProblems(bench.disk()), "");
       const std::vector<GptRow> rows = gptRowsOf(bench.reopen());
-      EXPECT_EQ(rows, gptRowsBySfdisk(bench.disk())) << change.what;
+      EXPECT_EQ(rows, gptRowsBySfdisk(bench.disk()));
       // An add is expected to give one more row and a remove one fewer; the other changes keep the
       // count.
       const std::size_t more = change.what.starts_with("add") ? 1 : 0;
       const std::size_t less = change.what == "remove" ? 1 : 0;
-      EXPECT_EQ(rows.size(), rowsBefore + more - less) << change.what;
-      EXPECT_EQ(healthOf(bench.disk()), "sound") << change.what;
+      EXPECT_EQ(rows.size(), rowsBefore + more - less);
+      EXPECT_EQ(healthOf(bench.disk()), "sound");
     }
   }
 }
@@ -322,11 +328,19 @@
 TEST(GptScheme, EachFailedTransferOnADamagedTableIsToldToo) {
   // One disk with its backup header broken and one with its primary header broken; changes()[2] is
   // the remove.
-  MemoryDisk noBackup = flipped(threePartitions(), kSectors - 1, 0);
-  MemoryDisk noPrimary = flipped(threePartitions(), 1, 60);
-  for (MemoryDisk* disk : {&noBackup, &noPrimary}) {
-    expectFaultsAreTold(*disk, changes()[2]);
-    expectCutsLeaveOldOrNew(*disk, changes()[2]);
+  struct DamagedDisk {
+    const char* word;
+    MemoryDisk disk;
+  };
+  DamagedDisk damagedDisks[] = {
+      {"missing-backup", flipped(threePartitions(), kSectors - 1, 0)},
+      {"damaged-primary", flipped(threePartitions(), 1, 60)},
+  };
+  for (auto& [word, disk] : damagedDisks) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(healthOf(disk), word);
+    expectFaultsAreTold(disk, changes()[2]);
+    expectCutsLeaveOldOrNew(disk, changes()[2]);
   }
 }
 
